The long-session tests can carry on, or even pass, when the session they describe did not happen. If a job does not end in time, the test keeps starting more work on top of it. The twenty-job case skips the whole-picture run without a word when the region's page does not offer it. It never notices when not one job was really cancelled, and it accepts a memory reading that failed. A job that hangs should end its test at once, and each of the other three should fail the twenty-job case with a message that says what was missing.

The central fault is in how WaitForJob reports a timeout. It is a one-line static helper around VELMORA_WAIT_FOR_JOB, which expands to QTRY_VERIFY_WITH_TIMEOUT with a limit of 60000 ms. When that macro fails, it records the failure and returns from the function in which it stands. That function is WaitForJob, not the test slot. Run then continues as if the job had ended and hands the page back, and the slot has no idea that anything went wrong.

Take job 1 of the twenty and suppose it never ends. Under the present lines, the failure is recorded after a minute. The check on answerer.boxes then probably passes, because a stuck job shows no box, and the loop goes on to job 2 while job 1 is still running. The job controller allows one job at a time, so job 2 is refused, and whatever follows describes that collision rather than the hang. With the new lines, the slot returns right after Run, and the only failure recorded is the timeout. The same applies to the GPU case, where a hung first job would otherwise go on to be judged by the box titles.

I detect the timeout with QTest::currentTestFailed(), asked by the slot after every Run and after the direct WaitForJob call. One alternative is to make WaitForJob return a bool, but the shared macro uses a plain return, so it only compiles in a void function. I would then have to repeat its condition and its time limit here. Returning a null page from Run would also work, but each caller would need a second check that reports the same timeout twice. Asking Qt whether the test has already failed keeps the shared macro and adds no second message.

The other three gaps let the twenty-job case pass without doing what it claims. The first is the guard on page->nextShown(): if a region's page does not offer the whole picture, the follow-up run is skipped and nothing is said. This matters most at job 2, because the comment in the loop relies on the largest arrays being known by then. A result page is meant to offer the whole picture after a region's run, so I turn the guard into a check. If the region's job failed with a box, the message carries that box's text, so the real cause is not hidden behind the missing offer.

The second gap is cancellation. Jobs 4, 9, 14 and 19 are run with cancel set, but no line looks at whether any of them stopped. Four jobs that all ran to their end would pass today. I count the pages whose result()->cancelled() is true and require at least one. I do not require all four, because a job can finish between the moment its progress is seen and the moment the click takes effect, and a check on each job would then fail on timing alone.

The third gap is the memory reading. ResidentMegabytes starts from resident = 0, so a failed read of /proc/self/statm gives 0. If both readings fail, the final comparison is 0 <= 1.10 * 0, which is true, and the case passes having measured nothing. If only the last reading fails, 0 against, say, 180 MiB passes as well. Both readings now have to be above zero. A second reading of 180 and a last one of 185 pass as before, since the limit is 198.

The 10 percent limit, the order of the jobs and the closing of old pages stay as they are. When a slot returns with a job still running, cleanup() still runs, and the job controller stops and waits for a running job when it is destroyed, so leaving early should be safe.

What these tests should now pin down is that a hang is reported once, as a hang, and that a green twenty-job case means four region runs followed by whole-picture runs, at least one real cancellation and two real memory readings.

@@ -26,7 +26,7 @@
 class LongSessionTest : public QObject, AppFixture {
   Q_OBJECT
 
-  // What the process holds in memory now.
+  // What the process holds in memory now; 0 when that cannot be read.
   static double ResidentMegabytes() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
@@ -34,6 +34,9 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
   }
 
+  // On a timeout the macro fails the test but returns from this function
+  // only: after WaitForJob or Run, a test asks QTest::currentTestFailed()
+  // and returns, rather than going on with the job still running.
   static void WaitForJob(ImageWidget* page) { VELMORA_WAIT_FOR_JOB(page); }
 
   // Runs the document's next job; with `cancel`, stops it once it has made
@@ -65,22 +68,38 @@
     SubMainWindow* d = Open(BlurredTestPicture(300, 320, 9));
     const cv::Mat kernel = velmora::tools::GenerateShakeKernel(9, 2);
     double afterSecond = 0.0;
+    int stopped = 0;  // jobs that ended because they were cancelled
     for (int job = 1; job <= 20; ++job) {
       // Whole picture and region first: the largest arrays are known by the
       // second job.
       d->model()->setKnownKernel(job % 5 == 3 ? kernel : cv::Mat(), "shake.png");
       d->model()->setRegion({0.1, 0.1, 0.75, 0.75}, job % 5 == 2);
-      ImageWidget* page = Run(d, job % 5 == 4);
-      if (job % 5 == 2 && page->nextShown()) {
+      const bool cancel = job % 5 == 4;
+      ImageWidget* page = Run(d, cancel);
+      if (QTest::currentTestFailed()) return;
+      if (cancel && page->result()->cancelled()) ++stopped;
+      if (job % 5 == 2) {
+        QVERIFY2(page->nextShown(),
+                 qPrintable(answerer.boxes.isEmpty()
+                                ? QString("job %1 does not offer the whole picture after its region").arg(job)
+                                : answerer.boxes[0].text));
         page->result()->runWholePicture();  // then the whole picture with the region's kernel
         WaitForJob(page);
+        if (QTest::currentTestFailed()) return;
       }
       QVERIFY2(answerer.boxes.isEmpty(), answerer.boxes.isEmpty() ? "" : qPrintable(answerer.boxes[0].text));
       // Closing result pages as a user does keeps the window manageable.
       while (d->tabs()->count() > 3) delete d->tabs()->widget(1);
-      if (job == 2) afterSecond = ResidentMegabytes();
+      if (job == 2) {
+        afterSecond = ResidentMegabytes();
+        QVERIFY2(afterSecond > 0.0, "the resident memory after the 2nd job could not be read");
+      }
     }
     const double afterTwentieth = ResidentMegabytes();
+    QVERIFY2(afterTwentieth > 0.0, "the resident memory after the 20th job could not be read");
+    // A job may end just before its Cancel takes effect, so one stopped job
+    // is enough.
+    QVERIFY2(stopped > 0, "no job was stopped by its Cancel button");
     std::printf("resident memory after the 2nd job %.1f MiB, after the 20th %.1f MiB\n", afterSecond, afterTwentieth);
     QVERIFY2(afterTwentieth <= 1.10 * afterSecond,
              qPrintable(QString("%1 MiB after the 20th job, %2 MiB after the 2nd").arg(afterTwentieth).arg(afterSecond)));
@@ -94,6 +113,7 @@
     SubMainWindow* d = Open(BlurredTestPicture(240, 260, 7));
     QVERIFY(Child<QRadioButton>(d, "rdb_gpu")->isChecked());
     ImageWidget* failed = Run(d, false);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(answerer.titles(), QStringList{"Error"});
     QVERIFY2(answerer.boxes[0].text.startsWith("The GPU failed during this job:"), qPrintable(answerer.boxes[0].text));
     QVERIFY(answerer.boxes[0].text.endsWith("Later jobs run on the CPU."));
@@ -103,6 +123,7 @@
 
     answerer.clear();
     ImageWidget* next = Run(d, false);
+    if (QTest::currentTestFailed()) return;
     QVERIFY2(answerer.boxes.isEmpty(), answerer.boxes.isEmpty() ? "" : qPrintable(answerer.boxes[0].text));
     QVERIFY(next->result()->hasResult());
     QVERIFY2(next->caption().contains("the GPU failed earlier in this session; running on the CPU"),
